The archive tests for groups each spell out how objects are stored and read back, and each one frees the loaded objects differently: one hands a raw pointer to a smart pointer after an assertion, one deletes inside the checked lambda, and one loops over raw pointers at the end. If that assertion fails after an object was read, the object leaks. Storing and reading back should be expressed once in this test file, with loaded objects always owned, so each test shows only what it checks. The checks must stay as strict as they are.

Two tests in this file work with the archive form: AStoredGroupReadsBackItsMembersInOrder and AGroupInsideItselfOrAMemberOfTwoGroupsIsRefused. Between them they call StoreBytes four times with a lambda that only streams pointers into the archive, and LoadBytes three times with a lambda that only calls ReadObject(nullptr). The interesting part of each test, namely which group goes in and what must come out, is buried in that plumbing.

The more serious problem is ownership, because each of the three reads handles it in its own way. The round-trip test reads into a raw CObject*, asserts that LoadBytes returned true, and only then gives the pointer to a unique_ptr. If LoadBytes returned false after the object was read, ASSERT_TRUE would leave the test before anyone owned the object. The self-containing group is deleted inside the lambda given to ArchiveCause, and the shared-line case collects raw pointers and deletes them in a loop at the end. All three are correct on the expected path, but a reader has to verify each one separately.

I want two small helpers in the anonymous namespace, next to the other helpers of this file. StoreObjects takes a vector of CObject* and streams the objects in order. ReadObjects takes the bytes and a count, and returns a vector of unique_ptr<CObject>. Taking CObject* for storing is safe, because the round-trip test already streams its loaded object through a CObject* and expects the same bytes as from the typed pointer. Streaming two pointers in a loop also does the same as chaining them with two << operators, so the bytes in the shared-line case do not change.

I considered a helper that reads a single object and returns one unique_ptr. It would serve the round trip and the self-containing group, but the shared-line case needs both groups read from the same archive, since the second group's reference to the line only makes sense there. A count covers both situations, whereas a single-object helper would leave the longest of the three blocks as it is. Returning owners instead of raw pointers is what removes the hand-written clean-up.

The exception path needs care. For the bytes in looped, the present code calls ReadObject once, it throws with cause badIndex, read stays null and the delete is skipped. With ReadObjects(looped, 1) the same call throws before emplace_back receives a value, so the vector is empty and the exception goes on to ArchiveCause, which still has to yield badIndex.

For the bytes in twice, the first ReadObject returns a group and the second throws. Today the vector then holds one raw pointer, which the loop deletes after the check. With ReadObjects(twice, 2) the vector holds one unique_ptr, and the unwinding destroys it on the way to ArchiveCause. The group therefore dies slightly earlier, but still after LoadBytes has been left, so anything that call keeps about the objects is probably gone by then. CKVGroupShape deletes its own members, so the shared line that was read goes with it.

The result of LoadBytes must still be checked. ReadObjects returns a value, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE there. A false result still fails the round-trip test, which then asserts that exactly one object came back before it touches read[0]. The only difference is that the later checks may also run after such a failure. In the two refusal cases the expectation is reached only when nothing was thrown, and there the badIndex comparison already fails.

In the round-trip test, loaded becomes a plain pointer into the returned vector, so the comparison with GroupOf uses it directly and the second store takes it as well. The vector lives until the end of the test, which is as long as the unique_ptr lives today. No new test case is needed: the member order, the member's link to its group, the identical bytes and the two badIndex refusals are the behaviour to pin down, and those checks all stay.

@@ -85,6 +85,23 @@
     at += 2 + length;
   }
   return records;
+}
+
+// The archive form of the objects, stored in order in one archive.
+Bytes StoreObjects(const std::vector<CObject*>& objects) {
+  return StoreBytes([&](CArchive& ar) {
+    for (CObject* object : objects) ar << object;
+  });
+}
+
+// Reads `count` objects from one archive. They are owned from the moment each is read, so those
+// read before a refusal are deleted while its exception passes through.
+std::vector<std::unique_ptr<CObject>> ReadObjects(const Bytes& bytes, int count) {
+  std::vector<std::unique_ptr<CObject>> read;
+  EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) {
+    for (int i = 0; i < count; ++i) read.emplace_back(ar.ReadObject(nullptr));
+  }));
+  return read;
 }
 
 class GroupShapeTest : public ShapeViewTest {
@@ -334,19 +351,19 @@
 
 TEST_F(GroupShapeTest, AStoredGroupReadsBackItsMembersInOrder) {
   auto group = MakeGroup({new CKVLineShape(Pt(1, 2), Pt(3, 4), 0), NewRectangle(Box(0, 0, 5, 5))});
-  const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << group.get(); });
-  CObject* read = nullptr;
-  ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { read = ar.ReadObject(nullptr); }));
-  std::unique_ptr<CKVGroupShape> loaded(static_cast<CKVGroupShape*>(read));
+  const Bytes bytes = StoreObjects({group.get()});
+  const auto read = ReadObjects(bytes, 1);
+  ASSERT_EQ(read.size(), 1u);
+  auto* loaded = static_cast<CKVGroupShape*>(read[0].get());
   ASSERT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(CKVGroupShape));
   ASSERT_EQ(loaded->GetMembers().GetCount(), 2);
   EXPECT_EQ(loaded->GetMembers().GetHead()->GetRuntimeClass(), RUNTIME_CLASS(CKVLineShape));
   EXPECT_EQ(loaded->GetMembers().GetHead()->GetShapePoint(1), Pt(3, 4));
   // The link from a member back to its group has to be set up again on loading.
-  EXPECT_EQ(CKVGroupShape::GroupOf(loaded->GetMembers().GetTail()), loaded.get());
+  EXPECT_EQ(CKVGroupShape::GroupOf(loaded->GetMembers().GetTail()), loaded);
   // Storing the loaded group again must give the same bytes, which also covers fields that have no
   // check of their own above.
-  EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << read; }), bytes);
+  EXPECT_EQ(StoreObjects({loaded}), bytes);
 }
 
 TEST_F(GroupShapeTest, AGroupInsideItselfOrAMemberOfTwoGroupsIsRefused) {
@@ -354,17 +371,12 @@
   self.AddMemberHead(&self);
   // The archive writes an object it has already met as a short reference, so storing a group that
   // contains itself comes to an end.
-  const Bytes looped = StoreBytes([&](CArchive& ar) { ar << &self; });
+  const Bytes looped = StoreObjects({&self});
   CObList out;
   // The group is a local object and must not still own itself when it is destroyed. The list holds
   // plain pointers and deletes none of them.
   self.ReleaseMembers(out);
-  EXPECT_EQ(ArchiveCause([&] {
-              CObject* read = nullptr;
-              LoadBytes(looped, [&](CArchive& ar) { read = ar.ReadObject(nullptr); });
-              delete read;
-            }),
-            CArchiveException::badIndex);
+  EXPECT_EQ(ArchiveCause([&] { ReadObjects(looped, 1); }), CArchiveException::badIndex);
 
   auto* shared = new CKVLineShape(Pt(0, 0), Pt(1, 1), 0);
   auto first = MakeGroup({shared});
@@ -372,21 +384,12 @@
   second.AddMemberHead(shared);
   // Both groups go into one archive, so the second stores only a reference to the shared line; on
   // reading, both groups meet the same object.
-  const Bytes twice = StoreBytes([&](CArchive& ar) { ar << first.get() << &second; });
+  const Bytes twice = StoreObjects({first.get(), &second});
   // The line is taken out of the second group before the end of the test, which leaves the first
   // as its only owner.
   second.ReleaseMembers(out);
-  // The first group loads and is kept here. The second read throws before its push_back, so the
-  // clean-up loop deletes only objects that were completely read.
-  std::vector<CObject*> read;
-  EXPECT_EQ(ArchiveCause([&] {
-              LoadBytes(twice, [&](CArchive& ar) {
-                read.push_back(ar.ReadObject(nullptr));
-                read.push_back(ar.ReadObject(nullptr));
-              });
-            }),
-            CArchiveException::badIndex);
-  for (CObject* o : read) delete o;
+  // The first group loads; the second is refused, because the line already has a group.
+  EXPECT_EQ(ArchiveCause([&] { ReadObjects(twice, 2); }), CArchiveException::badIndex);
 }
 
 }  // namespace
